XML property lists are only understood as UTF-8. A document saved in UTF-16 is refused outright, and one that declares ISO-8859-1 is accepted but hands back raw Latin-1 bytes, although node text is meant to be UTF-8. Accented names are then lost when the settings are written again.

Please read UTF-16 documents in either byte order, with a byte order mark or starting directly with "<", and treat an odd byte count or an unpaired surrogate as unreadable. Text from documents declaring ISO-8859-1 or latin1, in any letter case, should come back as UTF-8. UTF-8 documents must give the same results as today.

The XML side assumes one encoding throughout. read() steps over the three bytes EF BB BF when they are present and then expects '<' after blanks. parsePropertyList compares the first six bytes with "bplist" and gives everything else to XmlReader as it is. No step in between asks how the characters are stored, so the reader has two different failures, depending on which other encoding it meets.

The first failure is UTF-16. A little-endian document with a byte order mark begins FF FE 3C 00. FF is neither a blank nor '<', so the result is an empty optional. Without the mark it begins 3C 00, and the zero byte cannot start a tag name, so that is refused as well. UTF-16 is one of the two encodings that XML requires every processor to accept, so these are valid documents that we call unreadable.

The second failure is quieter. For a document that starts with an XML declaration naming ISO-8859-1 and holds <string>caf\xE9</string>, readText appends the bytes between the tags unchanged, so node.text becomes 63 61 66 E9. The header describes that field as UTF-8, and E9 at the end of a text is a truncated sequence. writeBinaryPropertyList is documented to write U+FFFD for such bytes, and the user defaults code both parses and writes property lists. A name with an accent can therefore be lost for good on the next save.

I treat the two cases differently because they affect the scanner differently. ISO-8859-1 agrees with ASCII below 0x80, so tags, quotes, entities and comment delimiters are found correctly in the raw bytes. The only spots that need to know the encoding are the two where readText copies document bytes into the result: plain character data and CDATA sections. Converting there means that no second copy of the document is needed.

UTF-16 cannot work that way, because each markup character takes two bytes and each comparison in XmlReader is made on single bytes. Making the reader generic over the code unit would touch nearly all of it for a rare input. I convert the whole document to UTF-8 first and run the existing reader over the result. The nodes own their strings, so the converted buffer only has to live until read() returns.

For the conversion I use decodeUtf16BE, which BinaryReader probably relies on for its own UTF-16 strings. It takes big-endian units, so a little-endian document is copied with each byte pair swapped first. I pass no replacement character, which makes an unpaired surrogate turn the whole text into nothing. In XML that is a malformed document, and refusing malformed input is what this file promises. An odd number of bytes is refused for the same reason, before any decoding.

Detection looks at the first two bytes only. FE FF and 00 3C mean big-endian, FF FE and 3C 00 mean little-endian. None of these pairs can start a document that is accepted today, so no currently readable input changes its path. A UTF-32 little-endian file also begins FF FE, but its next unit is zero once taken as UTF-16 after the four bytes FF FE 00 00, so the reader still meets a zero byte where it expects '<' and refuses it.

A UTF-16 document can carry a declaration that contradicts it, for instance after a tool has re-encoded the file without touching the first line. If the converted text were then taken as ISO-8859-1, its UTF-8 bytes would be converted a second time. I avoid that by letting the converted text always begin with a UTF-8 byte order mark. read() looks at the declaration only when there is no such mark, which is also the right rule for an ordinary UTF-8 file whose declaration is wrong.

Finding the encoding name needs a little care. A plain search for the word "encoding" could match inside a quoted value or in a different processing instruction such as xml-stylesheet. I require a blank directly after "<?xml", cut the declaration at the first "?>", and walk its name and quoted value pairs until one is named encoding. A declaration that does not follow this shape simply yields no ISO-8859-1, and the loop in read() then deals with it as it does now.

Names are compared without regard to ASCII letter case, since encoding names are case-insensitive, and I accept "latin1" as the usual alias. A document that names any other encoding keeps its present treatment, with its bytes taken over unchanged. Refusing unknown names would make documents unreadable that load today, and for names such as US-ASCII the bytes are already right.

With the new lines, the ISO-8859-1 example gives 63 61 66 C3 A9, which is "café" in UTF-8. The same string in a CDATA section gives the same bytes. Character references need no change, because readReference produces UTF-8 from a code point whatever the document's encoding is, so &#233; and a raw E9 now agree. The UTF-16 bytes FF FE 3C 00 ... become EF BB BF 3C ..., and the document parses like its UTF-8 twin.

Bytes 0x80 to 0x9F in an ISO-8859-1 document become the control characters U+0080 to U+009F. Some files labelled this way really hold Windows-1252, but guessing that would contradict what the document declares, so I follow the declaration.

The cost stays linear. The UTF-16 path holds up to three temporary forms of the document at once: the swapped copy, the code points and the UTF-8 text. Each is a small multiple of the input, and information dictionaries are limited to 16 MiB by default, so I accept this for an uncommon form. The UTF-8 path gains only the two-byte check, the look at the declaration and one branch per copied run.

Tests should parse one document in UTF-8 and in UTF-16 of both byte orders, with and without the mark, and compare the trees; a character outside the Basic Multilingual Plane belongs in it. They should also pin the refusals: an odd byte count and a lone surrogate. For ISO-8859-1 I would check plain text, CDATA, a lower-case name and single quotes around it. A UTF-8 marked file that declares ISO-8859-1 should keep its text unchanged, and so should a UTF-16 file with that declaration.

@@ -6,6 +6,10 @@
  * malformed input with an empty optional instead of a partial tree, and both limit nesting by
  * kMaxPropertyListDepth. BinaryWriter numbers the nodes first and writes them afterwards, because
  * references need the final indexes.
+ *
+ * XmlReader works on single bytes. A document in UTF-16 is therefore converted to UTF-8 as a whole
+ * before it gets there, while the text of one that declares ISO-8859-1 is converted as it is copied
+ * into the tree.
  */
 #include "platform/PropertyList.h"
 
@@ -139,15 +143,62 @@
 
 // ---- XML ---------------------------------------------------------------------------------
 
+// How a document in UTF-16 orders its bytes; No for a document made of single bytes.
+enum class Utf16 { No, BigEndian, LittleEndian };
+
+// Judged by the byte order mark or, without one, by the '<' that starts the document. None of
+// these pairs can begin a document in UTF-8 or ISO-8859-1.
+Utf16 utf16Form(const char* data, std::size_t size)
+{
+    if (size < 2)
+        return Utf16::No;
+    if (std::memcmp(data, "\xFE\xFF", 2) == 0 || std::memcmp(data, "\0<", 2) == 0)
+        return Utf16::BigEndian;
+    if (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "<\0", 2) == 0)
+        return Utf16::LittleEndian;
+    return Utf16::No;
+}
+
+// The document as UTF-8; nothing when it ends within a unit or holds an unpaired surrogate. The
+// result always starts with a UTF-8 byte order mark, which tells XmlReader to disregard the
+// encoding that the document declares: it no longer applies.
+std::optional<std::string> utf16ToUtf8(const char* data, std::size_t size, Utf16 form)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    std::string swapped;
+    if (form == Utf16::LittleEndian) {
+        // decodeUtf16BE() wants the high byte first: 3C 00 becomes 00 3C.
+        swapped.assign(data, size);
+        for (std::size_t i = 0; i < size; i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        data = swapped.data();
+    }
+    const std::optional<std::u32string> text =
+        decodeUtf16BE(reinterpret_cast<const unsigned char*>(data), size / 2, std::nullopt);
+    if (!text)
+        return std::nullopt;
+    std::string out = "\xEF\xBB\xBF";
+    // Markup is mostly ASCII, which takes one byte where UTF-16 takes two.
+    out.reserve(size / 2 + 3);
+    // The document's own mark is left out, since out has one already.
+    for (std::size_t i = !text->empty() && text->front() == U'\uFEFF' ? 1 : 0; i < text->size(); ++i)
+        PlatformString::appendUTF8(out, (*text)[i]);
+    return out;
+}
+
 class XmlReader {
 public:
     XmlReader(const char* data, std::size_t size) : m_p(data), m_end(data + size) {}
 
     std::optional<Node> read()
     {
-        // A UTF-8 byte order mark is stepped over, as the loop below expects '<' after blanks.
+        // A UTF-8 byte order mark is stepped over, as the loop below expects '<' after blanks. It
+        // also settles the encoding, so the declaration is asked only when there is no mark.
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
             m_p += 3;
+        else
+            m_latin1 = declaresLatin1();
         int plistOpen = 0; // the optional <plist> wrapper: 0 none yet, 1 open, 2 closed
         for (;;) {
             skipBlanks();
@@ -307,8 +358,61 @@
         return false;
     }
 
-    // The character data of an element up to its end tag "</name>": entities and character
-    // references decoded, CDATA sections taken as they stand, comments left out.
+    // Whether the document starts with an XML declaration that names ISO-8859-1, such as
+    // <?xml version="1.0" encoding="ISO-8859-1"?>. Moves nothing: read() passes over the
+    // declaration like any other processing instruction.
+    bool declaresLatin1() const
+    {
+        if (!startsWith("<?xml"))
+            return false;
+        std::string_view rest(m_p, static_cast<std::size_t>(m_end - m_p));
+        rest = rest.substr(0, rest.find("?>"));
+        // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+        if (rest.size() <= 5 || !blank(rest[5]))
+            return false;
+        rest.remove_prefix(5);
+        // One name="value" pair per round, so that a value holding "encoding" is not mistaken for
+        // the name.
+        for (;;) {
+            const std::size_t equals = rest.find('=');
+            if (equals == std::string_view::npos)
+                return false;
+            const std::string name = trimmed(rest.substr(0, equals));
+            rest.remove_prefix(equals + 1);
+            const std::size_t first = rest.find_first_not_of(" \t\r\n");
+            if (first == std::string_view::npos || (rest[first] != '"' && rest[first] != '\''))
+                return false;
+            const std::size_t last = rest.find(rest[first], first + 1);
+            if (last == std::string_view::npos)
+                return false;
+            if (name == "encoding")
+                return isLatin1Name(rest.substr(first + 1, last - first - 1));
+            rest.remove_prefix(last + 1);
+        }
+    }
+    // Encoding names are compared without regard to ASCII letter case.
+    static bool isLatin1Name(std::string_view name)
+    {
+        std::string upper(name);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return upper == "ISO-8859-1" || upper == "LATIN1";
+    }
+    // Adds the document's bytes from first up to last to out, as UTF-8.
+    void appendText(std::string& out, const char* first, const char* last) const
+    {
+        if (!m_latin1) {
+            out.append(first, last);
+            return;
+        }
+        // In ISO-8859-1 each byte is its own code point: E9 is U+00E9 and becomes C3 A9.
+        for (; first != last; ++first)
+            PlatformString::appendUTF8(out, static_cast<unsigned char>(*first));
+    }
+
+    // The character data of an element up to its end tag "</name>", as UTF-8: entities and
+    // character references decoded except in CDATA sections, comments left out.
     bool readText(const std::string& name, std::string& out)
     {
         for (;;) {
@@ -317,7 +421,7 @@
             // not take one over from plain character data.
             while (stop != m_end && *stop != '<' && *stop != '&' && *stop != '\0')
                 ++stop;
-            out.append(m_p, stop);
+            appendText(out, m_p, stop);
             m_p = stop;
             if (m_p == m_end || *m_p == '\0')
                 return false;
@@ -333,7 +437,7 @@
                 if (!skipPast("]]>"))
                     return false;
                 // skipPast() left m_p behind "]]>", so the content ends three bytes earlier.
-                out.append(begin, m_p - 3);
+                appendText(out, begin, m_p - 3);
                 continue;
             }
             if (startsWith("<!--")) {
@@ -605,6 +709,7 @@
     const char* m_p;
     const char* m_end;
     Builder m_builder;
+    bool m_latin1 = false; // the document's bytes are ISO-8859-1, not UTF-8
 };
 
 // ---- binary ------------------------------------------------------------------------------
@@ -1111,6 +1216,14 @@
     // version is refused there and not tried as XML.
     if (size >= 8 && std::memcmp(data, "bplist", 6) == 0)
         return BinaryReader(reinterpret_cast<const unsigned char*>(data), size).read();
+    const Utf16 form = utf16Form(data, size);
+    if (form != Utf16::No) {
+        // The nodes hold copies of their text, so the converted document may go away afterwards.
+        const std::optional<std::string> text = utf16ToUtf8(data, size, form);
+        if (!text)
+            return std::nullopt;
+        return XmlReader(text->data(), text->size()).read();
+    }
     return XmlReader(data, size).read();
 }
 
